The test that sends a hundred thousand events from a scan of 50,000 files spends much of its own time on strings and path lookups. It opens every file by its full path, and it rebuilds the expected file and folder names for each event it takes, including events it then ignores. Each tag error check also builds a fresh argument list. Please make the test's setup and its event loop cheap, so that the run mostly exercises the job and its queue. It must still make the same files and check order, counts and tag error arguments as strictly as now.

HundredThousandEventsArriveCompleteAndInOrder is the one place here where per-item cost on the test's side matters. With Folders at 20 and FilesPerFolder at 2500, the setup runs its inner body 50,000 times, and the event loop handles at least the 100,000 events that the comment counts. Anything done once per file or once per event is therefore multiplied by numbers that the other cases have no reason to reach.

The setup loop builds a name for each file by joining the folder path, a slash, a number and ".mp3", and then calls ::open with that full path. The string work is only part of the cost. The kernel also has to resolve every component of the path again for each file, although 2500 files in a row share the same parent. Only the last component differs between them.

The event loop has a similar pattern. Before it knows what kind of event it holds, it builds expectedFile from a number and ".mp3", and expectedFolder from vol, "/f" and a number. Progress that does not belong to the walk is also charged for both strings, although the stage test then rejects it. The folder value changes only when the walk enters another folder, so nearly all of these folder strings repeat the previous one.

The tag error check is probably the most expensive line per event. It creates a std::vector<MessageArg> from a braced list, so both strings are copied into the list and then copied again into the vector, which allocates its own buffer as well. A folder path under a temporary directory is probably too long for the small-string buffer, so its copies go to the heap. All of this serves one comparison that is thrown away immediately.

This matters beyond the elapsed time. The test is about a worker that posts events while another thread takes them. The more work the consumer does between two takes, the more the run measures string building in the test and the less it measures the job. A lighter consumer also stays closer to the worker, so the queue probably sees more real interleaving of posts and takes, which is what this case wants to exercise.

The file names repeat in every folder, so I build them once. A small helper, numberedNames, returns "10000.mp3", "10001.mp3" and so on, and the test keeps the resulting vector next to the constants. The setup and the event loop then use the same strings. This also removes a duplicated formula: today the expression with 10000 stands both where files are made and where they are expected, and the two must agree.

For the setup I add makeFilesIn, which creates the folder, opens it once and makes every file with ::openat relative to that descriptor. The kernel then looks up one short name per file. The flags for each file, its mode 0644 and its nine bytes stay as they are. I considered making one file and hard-linking it 50,000 times, which would be cheaper still, but then all names would share one inode. The read-ahead keeps device and inode numbers for the files it has asked for, so links would change what the scan is tested with.

I also considered creating the folders on several threads. That would add concurrency to a part of the test that has nothing to do with the subject, and it would need care around gtest's assertions. A single descriptor per folder removes the repeated lookup without any of that, so the simple sequential loop is the better trade.

The helper returns void so that it can use gtest's fatal assertions, and these only leave the helper itself. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a full disk would let the test carry on with an incomplete volume. If a file cannot be opened or written completely, the helper closes its descriptors and fails with the path of that file. Today the two failures are separate assertions that show only a number, so the new text says more about which file was the trouble.

In the event loop, expectedFile becomes a reference into names, and expectedFolder becomes a string that lives outside the loop and is assigned when the walk enters a new folder. The order of operations there needs attention: the condition must compare p->folder with the previous folder first, and only then may expectedFolder advance. Otherwise a repeated notice for the current folder would be mistaken for a new one.

The value before the first folder is a small edge case. Today folder is -1 at that point, so expectedFolder reads as vol followed by "/f99", a folder that the setup never makes. In the new form expectedFolder starts empty. The guard at the top of the progress branch already skips an empty p->folder, so an empty expectation cannot match by accident. The first folder after the root must still be f100.

Take fileEvents at 5002, the example in the comment. The first folder accounts for 5000 file events, so the walk is in the second folder and folder is 1. Today the loop computes 2501 % 2500 = 1, formats "10001.mp3" and joins vol with "/f101". With the new lines the same index picks names[1], which is "10001.mp3", and expectedFolder already holds vol + "/f101" from the moment that folder was entered. The expectations are identical, and no string is built for this event.

For the tag error I compare the arguments where they lie. The vector comparison checks three things at once: the number of arguments, that each holds a string, and the text of each. I keep all three, with an assertion on the size, std::get_if for the type and then two string comparisons. If a message carried only the folder, today's vectors would differ in length and the test would fail. In the new form the size assertion fails with 1 against 2 before any element is touched. An integer in the second place gives a null pointer from std::get_if, so that case fails as well instead of throwing.

What the test pins down therefore stays as strict as before: names in order, folders in order, and a tag error after its file's opening with exactly its folder and file as arguments. I don't want a time limit in the test, because that would depend on the machine and would fail for reasons unrelated to the job. The evidence that the change is right is that the same sequence of expectations holds over all 100,000 events.

@@ -30,6 +30,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names "10000.mp3", "10001.mp3" and so on, @p count of them. For a test of many thousands of
+// files they are built once and used both to make the files and to check the events.
+std::vector<std::string> numberedNames(int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int f = 0; f < count; ++f)
+        names.push_back(std::to_string(10000 + f) + ".mp3");
+    return names;
+}
+
+// Creates @p folder and in it one file for each of @p names, holding @p bytes. The folder is
+// opened once and the files are made relative to it, so that the kernel looks up one name per
+// file and not the whole path again. Call within ASSERT_NO_FATAL_FAILURE.
+void makeFilesIn(const std::string& folder, const std::vector<std::string>& names,
+                 const std::string& bytes) {
+    fs::create_directories(folder);
+    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0) << folder;
+    for (const std::string& name : names) {
+        const int fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const ssize_t written = fd < 0 ? -1 : ::write(fd, bytes.data(), bytes.size());
+        if (fd >= 0)
+            ::close(fd);
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            ::close(directory);
+            FAIL() << "cannot write " << folder << "/" << name;
+        }
+    }
+    ::close(directory);
+}
 
 // Adds a request builder and a drain loop to the fixture, which supplies vol, out, plugins, paths
 // and the helpers outFiles and records.
@@ -233,24 +264,20 @@
     // 20 folders of 2500 files make 50,000 files, each giving an opening progress and a TagErr
     // message: 100,000 events.
     constexpr int Folders = 20, FilesPerFolder = 2500;
+    // Every folder holds files of the same names.
+    const std::vector<std::string> names = numberedNames(FilesPerFolder);
     // The volume moves to a folder in memory: 50,000 files are made in a moment there.
     const tl::test::TempDir memory(tl::test::memoryTempBase());
     // vol is moved under the in-memory temp directory before any file is made.
     vol = fs::canonical(memory.path()).string() + "/vol";
     fs::create_directories(vol);
     mountAs("vfat", "/dev/sdz1");
+    // Each file holds the 9 bytes "result=5\n", so bytesDone must be 9 times done and every file
+    // yields a TagErr.
+    const std::string content = "result=5\n";
     for (int d = 0; d < Folders; ++d) {
         const std::string folder = vol + "/f" + std::to_string(100 + d);
-        fs::create_directories(folder);
-        for (int f = 0; f < FilesPerFolder; ++f) {
-            const std::string name = folder + "/" + std::to_string(10000 + f) + ".mp3";
-            // Each file holds the 9 bytes "result=5\n", so bytesDone must be 9 times done and
-            // every file yields a TagErr.
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, "result=5\n", 9), 9);
-            ::close(fd);
-        }
+        ASSERT_NO_FATAL_FAILURE(makeFilesIn(folder, names, content));
     }
     JobWindow window;
     ScanRequest r = request();
@@ -261,8 +288,11 @@
 
     // fileEvents counts openings and tag errors together: an even count expects a file's opening,
     // an odd count expects its TagErr. folder starts at -1 until the first subfolder is entered.
+    // The loop body runs for every event, so it builds no strings of its own there: expectedFolder
+    // (empty until the first subfolder) is assigned only when the walk enters the next folder.
     std::uint64_t fileEvents = 0, lastDone = 0;
     int folder = -1;
+    std::string expectedFolder;
     std::optional<JobResult> end;
     while (!end) {
         std::optional<JobCall> call = window.take();
@@ -273,10 +303,8 @@
         }
         const JobEvent& event = std::get<JobEvent>(*call);
         // For example, fileEvents 5002 gives 5002/2 = 2501, and 2501 % 2500 = 1, so the file
-        // expected is "10001.mp3".
-        const std::string expectedFile =
-            std::to_string(10000 + (fileEvents / 2) % FilesPerFolder) + ".mp3";
-        const std::string expectedFolder = vol + "/f" + std::to_string(100 + folder);
+        // expected is names[1], "10001.mp3".
+        const std::string& expectedFile = names[(fileEvents / 2) % FilesPerFolder];
         if (const auto* p = std::get_if<JobProgress>(&event)) {
             // The walk's start and end move no folder or file of their own.
             if (p->stage != ScanWalking || p->folder.empty() ||
@@ -288,7 +316,8 @@
             // are skipped; any other folder must be the next of f100, f101 and so on.
             if (p->file.empty()) { // entering a folder
                 if (p->folder != vol && p->folder != expectedFolder) {
-                    ASSERT_EQ(p->folder, vol + "/f" + std::to_string(100 + ++folder));
+                    expectedFolder = vol + "/f" + std::to_string(100 + ++folder);
+                    ASSERT_EQ(p->folder, expectedFolder);
                 }
                 continue;
             }
@@ -306,7 +335,14 @@
             if (m->key != "TagErr")
                 continue;
             ASSERT_EQ(fileEvents % 2, 1u) << "the tag error comes after its file's opening";
-            ASSERT_EQ(m->args, (std::vector<MessageArg>{expectedFolder, expectedFile}));
+            // The arguments are exactly {folder, file}, both texts; they are compared where they
+            // lie, without a list of copies for each of the 50,000 messages.
+            ASSERT_EQ(m->args.size(), 2u) << fileEvents;
+            const auto* folderArg = std::get_if<std::string>(&m->args[0]);
+            const auto* fileArg = std::get_if<std::string>(&m->args[1]);
+            ASSERT_TRUE(folderArg && fileArg) << fileEvents;
+            ASSERT_EQ(*folderArg, expectedFolder) << fileEvents;
+            ASSERT_EQ(*fileArg, expectedFile) << fileEvents;
             ++fileEvents;
         }
     }
